The fake states in the state machine tests only log their callbacks, so every request comes from the test body, between two calls to update(). A screen that closes itself or opens another one from its own update() asks while the machine is still processing that frame, and no test covers this. Let a fake state ask from inside its update(), once or repeatedly. Cover push, pop and replace requests asked there during a fade and a push asked while idle, checking the final stack, and the call order for the pushes and for a covered state's delayed pop.

The fake state's update() appends one entry to the shared log and returns. It has no way to do anything else, so a request can only come from the test body. The table of requests asked during a transition works the same way: the loop calls c.steps() from the test, and each request arrives before or after a complete update(), never in the middle of one.

Real states are not limited like that. StateI declares update() as a virtual call made by the machine, and the machine's header says that a requested pop closes the state that asked. The natural place for a menu to ask for that is its own update(), which means requestPop() runs while StateMachine::update() is still on the call stack. If the machine ever read its phase or its top state before calling the state and then relied on the old values, the present tests would probably not notice.

The smallest addition that closes this gap is an action stored in SmLoggingState, together with the number of updates in which it runs. update() writes its log entry first and then runs the action. This order matters for the expected lists, because the entry of the asking state then precedes anything that its request logs, such as a willEnter entry.

I use a plain function pointer for the action rather than std::function. The actions only make static calls on the machine, so they need no captures, and captureless lambdas convert to a function pointer directly. A subclass per scenario would also work, but the fixture creates its states in SetUp(), so each scenario would have to register a state of its own, for example under the free id 10 or 11. Setting an action on an existing state avoids that.

The count is needed because one request and a repeated request are different situations. A screen that checks a condition every frame may call requestPop() on several frames in a row, and this must not close the state below it. A replace is different: it overrides the running transition and starts a new fade, so the cases with requestReplace() ask only once. A simple on/off switch would not express both.

The counter goes down before the action is called, so it is already correct if the action ever leads back into the same state. A state without an action has a count of 0 and behaves as it does now: one log entry per update and nothing more. The existing expected lists therefore keep their meaning.

I also want a way to confirm that the action really ran. One of the cases expects the stack 0, 1, 2, which is also what the test would see if the covered state had never asked at all. Reading the remaining count after the run and requiring it to be lower than the starting count stops that case from passing for the wrong reason.

Two small fixture helpers keep the new tests short. stackIds() collects the stack from the bottom up, which is what the existing table does by hand with a local vector and a loop, so that table can use the helper with the same comparison. takeWithoutUpdates() returns the log without its update entries. With it a test can compare the complete order of announcements, enters and exits without depending on how many frames a fade takes.

The first example is a pop. The stack is 0, 1, state 2 is opened with requestPush(2, 0), and state 2 calls requestPop() in each of its updates. With the present fake this cannot be written, because state 2 would only log "C.update" and the stack would stay at 0, 1, 2. With the action in place, the pop waits for the fade-in to finish, state 2 fades out while it keeps asking, and the stack must end at 0, 1. A result of just 0 would mean that one of the repeated requests closed state 1.

The second example is a push asked in every update. State 0 is on the stack, state 1 is opened by request, and state 1 keeps calling requestPush(2, 0). Without the update entries, the log must be "B.willEnter(0)", "A.exit(0)", "B.enter(0)", "C.willEnter(0)", "B.exit(0)", "C.enter(0)". A second "C.willEnter(0)" would show that a repeated request had been announced again. The test also requires that at least two requests were made, so the word "every" in its name is backed by a check.

During a fade, two different states can be asking: the one being covered and the one that has just opened. The table covers both. A replace asked by state 1 while it is being covered abandons the push and gives 0, 3. The same request from state 2 after it has landed gives 0, 1, 3. Keeping the two side by side shows that the result depends on when the asking state is on top.

A pop asked by the covered state needs more than its final stack, because its effect comes later. That test lets state 1 ask once before state 2 covers it and checks that the stack rests at 0, 1, 2. State 2 then asks to close from its own update. The remaining log must be "C.exit(1)", "B.enter(1)", "B.exit(1)", "A.enter(1)", so state 1 becomes the top again before its own earlier request closes it, and only state 0 is left.

The idle case is separate because nothing is waiting there. When state 0 asks for state 1 from an idle update(), the log of that single call must be "A.update" followed by "B.willEnter(0)", with the phase at FadeOutPush and the pending id at 1. I deliberately do not check the timer at that point. Whether the step of 0.05 already counts against the new fade is a detail of the machine, and the header makes no promise about it.

I leave out requests made from enter() during a landing. There the machine is halfway through changing the stack and the phase, and the expected behaviour should be settled in the machine before a test fixes it. Everything here uses only the machine's declared interface, so no production code has to change. The comment at the top of the tests should mention the new ability, because a reader otherwise assumes that the fakes only record.

@@ -5,6 +5,8 @@
  * the fixture builds a fresh table before a test and deletes the states after it. Tests clear the
  * log with take(), perform one or more operations, then compare the exact order of entries. Timed
  * requests advance only through update(), in steps chosen against a fade of 0.25 per direction.
+ * A fake state can also be given an action to run inside its own update(), so that a request
+ * reaches the machine while it is still working on that frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,30 @@
     void willEnter(int32_t flag) override { g_smLog.push_back(m_name + ".willEnter(" + std::to_string(flag) + ")"); }
     void load() override { g_smLog.push_back(m_name + ".load"); }
     void unload() override { g_smLog.push_back(m_name + ".unload"); }
-    void update(float) override { g_smLog.push_back(m_name + ".update"); }
+    void update(float) override
+    {
+        // The entry comes first, so whatever the action logs follows it.
+        g_smLog.push_back(m_name + ".update");
+        if (m_actionsLeft > 0) {
+            --m_actionsLeft;
+            m_action();
+        }
+    }
     void render() override { g_smLog.push_back(m_name + ".render"); }
     void giveRoot(f::UINode* node) { setRootNode(node); }
+    // Runs action inside each of the next `updates` calls of update().
+    void actInUpdates(void (*action)(), int updates)
+    {
+        m_action = action;
+        m_actionsLeft = updates;
+    }
+    // Lets a test confirm that the action has run at all.
+    int actionsLeft() const { return m_actionsLeft; }
 
 private:
     std::string m_name;
+    void (*m_action)() = nullptr;
+    int m_actionsLeft = 0;
 };
 
 // Stores the values instead of drawing, so a test can check both the number of calls per frame and
@@ -102,6 +122,22 @@
         std::vector<std::string> out;
         out.swap(g_smLog);
         return out;
+    }
+    // Like take(), but drops the update entries, whose number depends on the frame step.
+    std::vector<std::string> takeWithoutUpdates()
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : take()) {
+            if (entry.find(".update") == std::string::npos) out.push_back(entry);
+        }
+        return out;
+    }
+    // The ids on the stack, bottom first.
+    std::vector<int> stackIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < f::StateMachine::stackCount(); ++i) ids.push_back(f::StateMachine::stackId(i));
+        return ids;
     }
     int settle(float dt) { return smSettle(dt); }
     // Borrowed pointers for identity checks and giveRoot(); they dangle once deleteAllStates() has
@@ -370,9 +406,7 @@
         for (int id : c.stack) SM::push(id, 0);
         c.steps();
         EXPECT_FALSE(SM::isTransitioning()) << c.name;
-        std::vector<int> stack;
-        for (int i = 0; i < SM::stackCount(); ++i) stack.push_back(SM::stackId(i));
-        EXPECT_EQ(stack, c.expected) << c.name;
+        EXPECT_EQ(stackIds(), c.expected) << c.name;
     }
 }
 
@@ -396,6 +430,20 @@
     EXPECT_EQ(f::StateMachine::topStateId(), 1);
 }
 
+TEST_F(StateMachineFixture, APushAskedInEveryUpdateIsAnnouncedAndEnteredOnce)
+{
+    f::StateMachine::pushInitial(0);
+    take();
+    // B asks during its own fade-in and goes on asking while C's fade-out runs.
+    states[1]->actInUpdates([] { f::StateMachine::requestPush(2, 0); }, 1000);
+    f::StateMachine::requestPush(1, 0);
+    settle(0.05f);
+    EXPECT_LT(states[1]->actionsLeft(), 999) << "B asks at least twice";
+    EXPECT_EQ(takeWithoutUpdates(),
+              (SV{"B.willEnter(0)", "A.exit(0)", "B.enter(0)", "C.willEnter(0)", "B.exit(0)", "C.enter(0)"}));
+    EXPECT_EQ(stackIds(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(StateMachineFixture, ReplaceRequestOverridesARunningPushFade)
 {
     f::StateMachine::pushInitial(0);
@@ -412,6 +460,42 @@
     EXPECT_EQ(f::StateMachine::findInStack(1), -1);
 }
 
+// A and B are on the stack and C is opened by request; B (being covered) or C (just opened) asks
+// from inside its own update.
+TEST_F(StateMachineFixture, RequestsAskedInsideAnUpdateDuringAFade)
+{
+    using SM = f::StateMachine;
+    struct Case {
+        const char* name;
+        int asker;
+        void (*ask)();
+        int updates;  // in how many of its updates the asker asks
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the opened state closes itself", 2, [] { SM::requestPop(); }, 1, {0, 1}},
+        // 1000 is more than the updates these fades take.
+        {"asking to close in every update closes nothing else", 2, [] { SM::requestPop(); }, 1000, {0, 1}},
+        // Asked once, since a replace request starts the fade over.
+        {"the opened state is replaced", 2, [] { SM::requestReplace(3, 0); }, 1, {0, 1, 3}},
+        {"a replace by the state being covered drops the push", 1, [] { SM::requestReplace(3, 0); }, 1, {0, 3}},
+        {"a pop by the state being covered waits", 1, [] { SM::requestPop(); }, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SM::deleteAllStates();
+        SetUp();
+        SM::push(0, 0);
+        SM::push(1, 0);
+        states[c.asker]->actInUpdates(c.ask, c.updates);
+        SM::requestPush(2, 0);
+        settle(0.05f);
+        // Without this check the last case would also pass if B had never asked.
+        EXPECT_LT(states[c.asker]->actionsLeft(), c.updates) << c.name;
+        EXPECT_FALSE(SM::isTransitioning()) << c.name;
+        EXPECT_EQ(stackIds(), c.expected) << c.name;
+    }
+}
+
 TEST_F(StateMachineFixture, FadeRendererGetsProgressAndTheRememberedFlag)
 {
     SmRecordingFade fade;
@@ -438,6 +522,36 @@
     EXPECT_EQ(fade.calls[0].flag, 1);
     // 0.05 / 0.25 = 0.2.
     EXPECT_NEAR(fade.calls[0].progress, 0.2f, 1e-6f);
+}
+
+TEST_F(StateMachineFixture, APushAskedInAnIdleUpdateIsAnnouncedInThatUpdate)
+{
+    f::StateMachine::pushInitial(0);
+    take();
+    states[0]->actInUpdates([] { f::StateMachine::requestPush(1, 0); }, 1);
+    f::StateMachine::update(0.05f);
+    EXPECT_EQ(take(), (SV{"A.update", "B.willEnter(0)"}));
+    EXPECT_EQ(f::StateMachine::phase(), f::StateMachine::FadeOutPush);
+    EXPECT_EQ(f::StateMachine::pendingId(), 1);
+    settle(0.05f);
+    EXPECT_EQ(stackIds(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(StateMachineFixture, APopAskedBeforeBeingCoveredFollowsThePopOfTheCover)
+{
+    f::StateMachine::pushInitial(0);
+    f::StateMachine::push(1, 0);
+    states[1]->actInUpdates([] { f::StateMachine::requestPop(); }, 1);
+    f::StateMachine::requestPush(2, 0);
+    settle(0.05f);
+    ASSERT_EQ(stackIds(), (std::vector<int>{0, 1, 2}));
+    take();
+    // C asks from an idle update; B asked long ago and does not ask again.
+    states[2]->actInUpdates([] { f::StateMachine::requestPop(); }, 1);
+    f::StateMachine::update(0.05f);
+    settle(0.05f);
+    EXPECT_EQ(takeWithoutUpdates(), (SV{"C.exit(1)", "B.enter(1)", "B.exit(1)", "A.enter(1)"}));
+    EXPECT_EQ(stackIds(), (std::vector<int>{0}));
 }
 
 TEST_F(StateMachineFixture, LifecycleUnloadReloadDelete)
